Crops can go wrong when the hip and top points coincide or the side is not a usable number. Coincident points currently give a crop turned upside down, although angle 0 is meant to be upright. Mapping a frame point into a crop of zero side gives non-finite coordinates. With a NaN side, the same-person answer can depend on which crop comes first.

An axis without a positive, finite length should give an upright crop of side 0. For a crop whose side is not positive and finite, mapping into it should give the crop's middle, and it should never match another person.

CropFromAxis takes the differences dx and dy between top and hip, derives the side from their length and passes dx and -dy to atan2. When both points coincide, dx and dy are both +0, so -dy is -0.0. The function atan2 respects the sign of zero, and atan2(0, -0.0) is pi rather than 0. The crop therefore has side 0 and is turned by half a circle, while the Crop declaration says that angle 0 is upright. No direction was measured at all, so the half turn is purely an artefact of the negation.

The zero side then causes trouble in CropFromFrame, which divides both rotated offsets by crop.side. Its comment already admits that the results are non-finite. Take hip and top both at (0.5, 0.6). The present code gives side 0 and an angle of about 3.14, and mapping the frame point (0.5, 0.6) into that crop computes 0 / 0, which is NaN in both coordinates. With the change, the crop has side 0 and angle 0, and the same mapping gives (0.5, 0.5).

SamePerson has a related problem when a side is NaN, which is what CropFromAxis produces today if top contains a NaN. Every ordering comparison with NaN is false, so std::max and std::min in their usual form keep their first argument. Suppose crop a has side 0.75 and crop b has the same centre but side NaN. SamePerson(a, b) sees 0.75 as both larger and smaller, the distance is 0, and the result is true. SamePerson(b, a) sees NaN for both, and the result is false. The unit tests already call the function in both orders and expect the same answer, so symmetry is clearly part of its contract.

All three cases come down to one question: is the side a positive, finite number? I want a single file-local predicate for it, so that the three functions cannot drift apart. Writing it as side > 0.0f together with std::isfinite rejects zero, negative values, NaN and infinity. In CropFromAxis I apply it to the computed side rather than comparing the two points. This also covers points so close that the squared differences underflow to 0, as well as non-finite input, with the same test.

A narrower fix for the angle would be to add 0.0f to -dy, which turns -0.0 into +0. That would repair only the coincident case and would leave a NaN top producing a NaN side and a NaN angle. Returning early is clearer, because Crop already defaults to side 0 and angle 0 and only the centre has been set by then. The centre stays at hip in every case, so a non-finite hip still gives a non-finite centre.

For CropFromFrame I choose the crop's middle over leaving the division alone. By the mapping that Crop documents, a crop of side 0 puts every (u, v) at its centre, so (0.5, 0.5) is a consistent inverse at that point. The cost is that a frame point far from the centre also maps to the middle, so a caller that needs to tell the cases apart must look at the side. A negative side, which today gives finite mirrored coordinates, now gives the middle too. CropFromAxis never produces one, so I expect no caller to depend on that.

Usable crops keep their results, because the side, angle and mapping expressions are the same and run in the same order. A NaN angle or a NaN frame point combined with a good side still passes through CropFromFrame, which is right, since the side is not at fault there. The header says that the GLSL in the stage passes does the same sums, so it still has to be checked what the shaders do when the two points coincide.

Tests should pin down that coincident points give side 0 and angle 0 exactly, and that a NaN top gives the same. They should also check that CropFromFrame on a crop of side 0 returns (0.5, 0.5), both for its centre and for a point elsewhere. For SamePerson, a NaN side and an infinite side should each give false in both argument orders, even when the centres are equal.

@@ -10,13 +10,29 @@
 
 namespace vyr::personkey::stage {
 
+namespace {
+// Whether a crop's side measures a real square. A zero side comes from a hip and top that coincide,
+// a NaN or infinite one from a point that is not finite. NaN fails the first comparison already.
+// Example: 0.75 is usable; 0, -0.75, NaN and infinity are not.
+bool IsUsableSide(float side) {
+  return side > 0.0f && std::isfinite(side);
+}
+}  // namespace
+
 Crop CropFromAxis(Point hip, Point top) {
   const float dx = top.x - hip.x, dy = top.y - hip.y;
   Crop crop;
   crop.centre = hip;
   // Example: hip (0.5, 0.6) and top (0.5, 0.3) are 0.3 apart, so the side is 2 * 0.3 * 1.25 =
   // 0.75. Here dx = 0 and dy = -0.3 give atan2(0, 0.3) = 0, which is upright.
-  crop.side = 2.0f * std::sqrt(dx * dx + dy * dy) * kCropScale;
+  const float side = 2.0f * std::sqrt(dx * dx + dy * dy) * kCropScale;
+  // Coincident points give no direction. There -dy is -0.0, and atan2(0, -0.0) is pi, which would
+  // turn the crop upside down. An axis without a usable length keeps side 0 and angle 0, so the
+  // crop is an upright point at the hip.
+  if (!IsUsableSide(side)) {
+    return crop;
+  }
+  crop.side = side;
   // R(angle) * (0, -1) = (sin, -cos) must point along hip -> top.
   crop.angle = std::atan2(dx, -dy);
   return crop;
@@ -30,10 +46,15 @@
 }
 
 Point CropFromFrame(const Crop& crop, Point frame) {
+  // Without a usable side there is no scale to divide by. A crop of side 0 has all its (u, v) at
+  // its centre, so every frame point maps to the crop's middle.
+  if (!IsUsableSide(crop.side)) {
+    return {0.5f, 0.5f};
+  }
   const float c = std::cos(crop.angle), s = std::sin(crop.angle);
   const float x = frame.x - crop.centre.x, y = frame.y - crop.centre.y;
   // This inverts FrameFromCrop by applying the rotation's transpose. It then divides by the side,
-  // so a zero side gives non-finite results.
+  // which is positive and finite here.
   return {(c * x + s * y) / crop.side + 0.5f, (-s * x + c * y) / crop.side + 0.5f};
 }
 
@@ -51,6 +72,11 @@
 bool SamePerson(const Crop& a, const Crop& b) {
   const float larger = std::max(a.side, b.side), smaller = std::min(a.side, b.side);
   const float distance = std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y);
+  // A crop without a usable side holds nobody. With a NaN side, std::max and std::min keep their
+  // first argument, so the answer would otherwise depend on the order of a and b.
+  if (!IsUsableSide(a.side) || !IsUsableSide(b.side)) {
+    return false;
+  }
   // Example: with sides 0.5 and 0.4, the ratio is 0.8, which is at least 0.7. The centres must
   // then lie within 0.12 * 0.5 = 0.06.
   return distance < kSamePersonDistance * larger && smaller >= kSamePersonSideRatio * larger;
